When the screen has both TrueColor and DirectColor visuals, a window whose background shows through can be given a DirectColor one, and its colours then depend on the contents of a colormap. Offer only window configurations whose known visual is TrueColor, leaving the device's own configuration lookup unchanged.

`screen_visual` walks the depths of the screen and returns the id and depth of the visual that matches, but it drops the class, which X records on the same visual entry. `offered_window_configs` copies that `WindowVisual` into `each.visual`, so a 32-bit TrueColor visual and a 32-bit DirectColor one look the same apart from their ids. `see_through_target` takes the first offered configuration with 8 bits of alpha and a 32-bit visual, so EGL's order alone decides which class the window gets. On a DirectColor visual the red, green and blue fields of a pixel are indices into a colormap. The renderer writes plain colour values, so they come out right only if something has filled that map with a linear ramp, which probably nothing here does.

The class has to be checked while the list is built, because `WindowVisual` has no field for it and the header does not change. I let the file-local lookup return the class next to the `WindowVisual`, and the loop skips a configuration whose visual is found but is not TrueColor. Asking `eglChooseConfig` for a native visual type would be shorter, but it could also drop configurations that have no visual on this screen, and those are meant to stay in the list with a default `WindowVisual`. Giving DirectColor entries a depth of 0 would be wrong too, since the header defines 0 as the screen having no such visual.

Suppose EGL returns an 8-bit alpha configuration on DirectColor visual 0x60 at depth 32, then a similar one on TrueColor visual 0x61. Today both are listed with depth 32, and 0x60 is picked. With the check only 0x61 is listed, so it is picked. If 0x60 is the sole candidate, the list ends up without it and `see_through_target` returns nothing, an outcome its optional result already allows for.

`visual_of` must keep accepting any class, because the session uses it for the configuration the device has already chosen, and refusing that would stop a session that opens today. It therefore returns just the `WindowVisual` part of the lookup. A test can go through the offered list and check that every entry with a nonzero depth names a visual that the screen reports as TrueColor.

@@ -20,12 +20,22 @@
 constexpr std::uint8_t kArgbDepth = 32;
 constexpr EGLint kAlphaBits = 8;
 
+// A visual of the screen, and whether its pixels hold colours directly (TrueColor) instead of
+// indices into a colormap.
+struct ScreenVisual {
+  WindowVisual window;
+  bool true_colour = false;
+};
+
 // The depth is recorded on the outer list, not in the visual itself, so the walk goes depth by
 // depth to return both.
-std::optional<WindowVisual> screen_visual(const xcb_screen_t& screen, xcb_visualid_t id) {
+std::optional<ScreenVisual> screen_visual(const xcb_screen_t& screen, xcb_visualid_t id) {
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
-      if (visuals.data->visual_id == id) return WindowVisual{visuals.data->visual_id, depths.data->depth};
+      if (visuals.data->visual_id == id) {
+        return ScreenVisual{{visuals.data->visual_id, depths.data->depth},
+                            visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR};
+      }
     }
   }
   return std::nullopt;
@@ -38,7 +48,7 @@
   if (eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id) != EGL_TRUE) {
     return xstd::fail("reading the EGL configuration's visual failed: {}", zuda_gl::egl_error_name(eglGetError()));
   }
-  if (auto visual = screen_visual(screen, static_cast<xcb_visualid_t>(id))) return *visual;
+  if (auto visual = screen_visual(screen, static_cast<xcb_visualid_t>(id))) return visual->window;
   return xstd::fail("the screen has no visual 0x{:x}, which the EGL configuration renders with", id);
 }
 
@@ -65,8 +75,12 @@
     eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &each.alpha_size);
     if (eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id) == EGL_TRUE) {
       // A configuration without a visual on this screen stays in the list, with a default
-      // WindowVisual.
-      each.visual = screen_visual(screen, static_cast<xcb_visualid_t>(id)).value_or(WindowVisual{});
+      // WindowVisual. One whose visual is not TrueColor is left out: the server would look the
+      // rendered colours up in the window's colormap.
+      if (const auto visual = screen_visual(screen, static_cast<xcb_visualid_t>(id))) {
+        if (!visual->true_colour) continue;
+        each.visual = visual->window;
+      }
     }
     offered.push_back(each);
   }
